In the text delta test, each row of the case table spells out the old text and the new text in full, and then gives the changed part once more as the expected middle. The kept parts are therefore written twice. In the rows built from thousands of characters, a reader must compare two long expressions to find the one character that differs, and a slip in one copy quietly changes what the row tests. Each row should state its kept and changed parts once, with the same texts, the same literal expected counts and the same checks as today.

A `DeltaCase` currently holds `base` and `text` as two complete strings, followed by the expected `front`, `back` and `middle`. By the nature of a difference, the two strings agree at both ends and differ only between them. So each row writes its kept parts twice, and it writes the changed part once inside `text` and again as `middle`. Nothing in the struct says that these copies must agree.

The cost is clearest in the rows about the 4096-byte block. The row "change a byte before it" builds one string from 4095 letters, "1x" and 8191 letters, and then repeats the whole expression with "2x". Its expected `back` is 8192, because the "x" belongs to the kept tail, but the reader has to work that out from the "1x" and "2x" pieces. If somebody changed a length in only one of the two expressions, the row would describe a different change from the one its label names.

I want the row to have the shape of the thing being tested: a kept front, the part that only the base has, the part that only the new text has, and a kept back. `DeltaCase` then derives the two full texts through two small member functions, `base()` and `text()`. The `middle` field serves both as an input to `text()` and as the expected value of `delta.middle`, so the two can no longer drift apart. The struct stays an aggregate, so the table keeps its brace initialisation.

The expected counts have to remain separate literals. It is tempting to compute them from `front.size()` and `back.size()`, but those sizes are in bytes while `TextDelta` counts UTF-16 code units. In "text after a pair" the kept front is one character of four bytes and two code units, so `size()` gives 4 where the expected count is 2. The kept back there is two characters of three bytes each, so `size()` gives 6 where 2 is expected. Converting inside the test would mean writing a second code unit counter, and the test could then share a mistake with the code it checks. I name the count fields `kept_front` and `kept_back`, like the members of `TextDelta` they are compared with, which leaves `front` and `back` free for the kept strings.

A smaller alternative is a helper that only builds the long strings for the block rows. That would shorten those rows, but the short ones would still repeat their kept parts, and the table would mix two ways of describing a case. One shape for all the rows is easier to read and to extend.

Two rows show that the inputs do not move. For "one digit", the base today is the literal {"cap":"5","x":1} and the new text has 6 in place of 5, with counts of 8 and 8. In the new row the front is the 8 characters up to and including the quote before the digit, the changed parts are "5" and "6", and the back is the 8 characters from the closing quote on. Joined, they give the same two strings. For "change a byte before it", the front is 4095 letters, the changed parts are "1" and "2", and the back is "x" followed by 8191 letters. That gives the same 12288-byte base as before, and the 8192 in the row now visibly matches the back.

There is one lifetime trap. `TextDelta::middle` is a `std::string_view` into the new text, and `text()` returns a string by value. Calling `text_delta(c.base(), c.text())` directly would leave `delta.middle` pointing at a destroyed temporary by the time it is compared and passed to `apply_text_delta`. So the loop first stores both results in the named locals `base` and `text`, which live until the end of the iteration, and a short comment there gives the reason.

The rows with an empty part need some care. "same text" puts "abc" in the front and leaves the other three strings empty, which agrees with its expected counts of 3 and 0. "shrunk at the front" has an empty front, "xyz" as the removed part and "abc" as the back. "from nothing" and "to nothing" have neither a front nor a back, and their counts stay at 0. In the accented row the whole letter goes into the changed parts, not just its second byte, because the cut must fall before the letter.

The test should keep pinning down exactly what it does now: both counts, the middle, a successful rebuild, and a rebuilt string equal to the new text. The same comparisons stay in the loop, made against the assembled `text` and the renamed count fields. A new row should also become easier to get right, since its author writes the change itself and then only has to count code units on either side of it.

@@ -13,46 +13,51 @@
 
 struct DeltaCase {
     const char* label;
-    std::string base;
-    std::string text;
-    std::size_t front;  // expected, in code units
-    std::size_t back;
-    std::string middle;
+    std::string front;       // kept: both texts begin with it
+    std::string removed;     // only in the base
+    std::string middle;      // only in the new text
+    std::string back;        // kept: both texts end with it
+    std::size_t kept_front;  // expected, in code units
+    std::size_t kept_back;
+
+    std::string base() const { return front + removed + back; }
+    std::string text() const { return front + middle + back; }
 };
 
 TEST(TextDelta, DiffersOnlyWhereTheTextChangedAndRebuildsIt) {
     const std::string long_ascii(100000, 'a');
     const DeltaCase cases[] = {
-        {"one digit", R"({"cap":"5","x":1})", R"({"cap":"6","x":1})", 8, 8, "6"},
-        {"same text", "abc", "abc", 3, 0, ""},
-        {"grown at the end", "abc", "abcdef", 3, 0, "def"},
-        {"shrunk at the front", "xyzabc", "abc", 0, 3, ""},
-        {"from nothing", "", "abc", 0, 0, "abc"},
-        {"to nothing", "abc", "", 0, 0, ""},
+        {"one digit", R"({"cap":")", "5", "6", R"(","x":1})", 8, 8},
+        {"same text", "abc", "", "", "", 3, 0},
+        {"grown at the end", "abc", "", "def", "", 3, 0},
+        {"shrunk at the front", "", "xyz", "", "abc", 0, 3},
+        {"from nothing", "", "", "abc", "", 0, 0},
+        {"to nothing", "", "abc", "", "", 0, 0},
         // "é" is two bytes and one code unit; the cut goes before it, not
         // between its bytes ("é" and "è" share their first byte).
-        {"accented letter", "Pel\u00e9cula", "Pel\u00e8cula", 3, 4, "\u00e8"},
+        {"accented letter", "Pel", "\u00e9", "\u00e8", "cula", 3, 4},
         // A character outside the basic plane is four bytes and two code
         // units (a surrogate pair); one that shares three bytes with the old
         // one is still replaced whole.
-        {"surrogate pair", "a\U0001F600b", "a\U0001F601b", 1, 1, "\U0001F601"},
-        {"text after a pair", "\U0001F600x\u65e5\u672c", "\U0001F600y\u65e5\u672c", 2, 2, "y"},
-        {"long run", long_ascii + "1" + long_ascii, long_ascii + "22" + long_ascii, 100000, 100000, "22"},
+        {"surrogate pair", "a", "\U0001F600", "\U0001F601", "b", 1, 1},
+        {"text after a pair", "\U0001F600", "x", "y", "\u65e5\u672c", 2, 2},
+        {"long run", long_ascii, "1", "22", long_ascii, 100000, 100000},
         // Long texts are compared a block of 4096 bytes at a time.
-        {"change on a block's edge", std::string(4096, 'a') + "1" + std::string(8192, 'b'),
-         std::string(4096, 'a') + "2" + std::string(8192, 'b'), 4096, 8192, "2"},
-        {"change a byte before it", std::string(4095, 'a') + "1x" + std::string(8191, 'b'),
-         std::string(4095, 'a') + "2x" + std::string(8191, 'b'), 4095, 8192, "2"},
+        {"change on a block's edge", std::string(4096, 'a'), "1", "2", std::string(8192, 'b'), 4096, 8192},
+        {"change a byte before it", std::string(4095, 'a'), "1", "2", "x" + std::string(8191, 'b'), 4095, 8192},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const TextDelta delta = text_delta(c.base, c.text);
-        EXPECT_EQ(delta.kept_front, c.front);
-        EXPECT_EQ(delta.kept_back, c.back);
+        // Held by name: delta.middle is a view into the new text.
+        const std::string base = c.base();
+        const std::string text = c.text();
+        const TextDelta delta = text_delta(base, text);
+        EXPECT_EQ(delta.kept_front, c.kept_front);
+        EXPECT_EQ(delta.kept_back, c.kept_back);
         EXPECT_EQ(delta.middle, c.middle);
-        auto rebuilt = apply_text_delta(c.base, delta.kept_front, delta.kept_back, delta.middle);
+        auto rebuilt = apply_text_delta(base, delta.kept_front, delta.kept_back, delta.middle);
         ASSERT_TRUE(rebuilt) << rebuilt.error();
-        EXPECT_EQ(*rebuilt, c.text);
+        EXPECT_EQ(*rebuilt, text);
     }
 }
 
